When an e2e test fails, there is almost nothing left to look at. The harness deletes the engine's temporary directory as the engine goes away, and with it the autosave and configuration files. The lines exchanged over the pipes are not kept on disk either.

Setting `TIBERLIN_E2E_KEEP` in the environment of a test run should keep each engine's directory once that engine has ended or has failed to report ready. The directory should also hold the engine's stdin, stdout and stderr, and the run should print where it is. Unset, empty or `0` must behave as today.

The harness cleans up unconditionally. The destructor of `EngineProcess` waits for the engine, closes the three pipes and calls `remove_all` on `root_`. The constructor does the same when the engine does not report ready, just before it throws. For a passing suite that is right, but for a failing test it destroys the evidence, because the autosave and configuration directories lie under that root.

The traffic is lost as well. `send_raw` writes its bytes to the pipe and keeps no copy, while `fill` appends stdout to `out_buffer_`, which lives only as long as the object. A failed expectation typically shows one reply line and perhaps `stderr_text()`. To learn what the engine was asked before that, I would have to read the test and reconstruct the sequence by hand.

I want a switch for the whole test run, so an environment variable fits better than a new member of `Options`. An option would mean changing and rebuilding the very test that fails, and it would have to be taken out again afterwards. With `TIBERLIN_E2E_KEEP` a developer reruns the same binary, and a CI job can set the variable without touching any test. An unset variable, an empty value and `0` all mean off, so a script can pass `0` explicitly. Any other value, such as `1`, means on. The variable is read once per test process, so an engine cannot be recorded in part because the environment changes halfway.

The recording belongs where the bytes cross the pipe, not in `send` or `read_line`. Tests also use `send_raw` directly, and some lines may never be read by the test at all. In `send_raw` I record after a successful `write`, and exactly the part that the pipe accepted. Suppose a test passes 100000 bytes and the first `write` takes 65536 of them. Today `off` simply moves to 65536 and the loop goes on. With the variable set, those 65536 bytes go to `engine-stdin.txt`, and the remaining 34464 follow as later writes accept them. If the engine dies in between, the file ends where the successful writes ended, which is more useful than a copy of what the test meant to send.

On the stdout side, a `read` that returns 120 bytes today only extends `out_buffer_` by 120 bytes. With the variable set, the same 120 bytes are also appended to `engine-stdout.txt`. What `fill` returns does not change, since `got` is still `n > 0`. Both files are opened in binary append mode, so they hold the raw bytes, including a last line that was cut off. For stderr I do not need a running record, because `err_text_` already accumulates everything that was read. It is enough to write it once at the end.

The end needs some care about order. An engine that was killed may have left output in its pipes that nobody has read, and `kill_now` is called directly by several tests. So the destructor, when files are kept, first drains stdout with a zero timeout and then calls `stderr_text()`, all before the descriptors are closed. If the test has closed stdout itself, `stdout_eof_` should already be true and the drain is skipped. The constructor's failure path gets the same drain after `kill_now()`. It matters there when the first line is not the ready line and more output follows it.

Both paths then finish the directory through one helper. With the variable off, it calls `remove_all` with an `error_code`, as both places do now. With it on, it writes `engine-stderr.txt` and prints one line with the path to the test's own stderr. That line is needed because the directory name is random and a run may start many engines. The text of the exception for an engine that is not ready stays as it is.

A failure to write one of these files is ignored. The record is an aid for a person, and a full disk under the temporary directory should not turn a passing test into a failing one through the harness itself. The cost is disk space: at least one test sends a very large amount of input, and with the variable set all of the accepted input lands in a file. I accept that for a mode that someone switches on deliberately, probably together with a filter for a single test.

I considered keeping the directory only when a test has failed. The harness would then have to ask the test framework about the current result, and nothing in the places I touch depends on that framework. An engine can also be destroyed before the test's last expectation runs, so the answer could come too early.

To check this, I would run one test with the variable set to `1`. A call such as `engine.request(1, "engine.autosave")` should leave its request line in `engine-stdin.txt` and the reply in `engine-stdout.txt`, under the printed path. With the variable unset, empty or `0`, the directory should be gone after the engine object is destroyed and no such line should be printed. An engine killed through `kill_now` is the third case worth checking, because its last output reaches the files only through the drain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,38 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// TIBERLIN_E2E_KEEP, set for a test run to anything but "" or "0", keeps the
+// directory of each engine, with the engine's stdin, stdout and stderr as
+// files in it. Read once, so that no engine is recorded only in part.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TIBERLIN_E2E_KEEP");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Appends the bytes to a file in the engine's directory, if files are kept.
+// A failed write is ignored: the record must not decide whether a test passes.
+void record(const std::filesystem::path& root, const char* name, std::string_view data) {
+    if (!keep_files()) return;
+    std::ofstream file(root / name, std::ios::binary | std::ios::app);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Removes the directory of an engine that has ended or, if files are kept,
+// adds the engine's stderr to it and says where it is.
+void finish_root(const std::filesystem::path& root, const std::string& err_text) {
+    if (!keep_files()) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        return;
+    }
+    record(root, "engine-stderr.txt", err_text);
+    const std::string notice = fmt::format("tiberlin e2e: kept {}\n", root.string());
+    std::fputs(notice.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -54,12 +87,13 @@
         if (!ready || ready->find("\"engine_ready\"") == std::string::npos) {
             // No destructor runs for a constructor that throws: end the child here.
             kill_now();
+            while (keep_files() && !stdout_eof_ && fill(std::chrono::milliseconds(0))) {
+            }
             const std::string text = stderr_text();
             close(stdin_fd_);
             close(stdout_fd_);
             close(stderr_fd_);
-            std::error_code ec;
-            std::filesystem::remove_all(root_, ec);
+            finish_root(root_, text);
             throw std::runtime_error("engine did not report ready: " + ready.value_or("<nothing>") + "\n" + text);
         }
     }
@@ -154,11 +188,18 @@
 
 EngineProcess::~EngineProcess() {
     if (!exit_status_) close_and_wait(std::chrono::seconds(5));
+    std::string text;
+    if (keep_files()) {
+        // Before the pipes close: the last output of a killed engine may
+        // still be in them.
+        while (!stdout_eof_ && fill(std::chrono::milliseconds(0))) {
+        }
+        text = stderr_text();
+    }
     if (stdin_fd_ >= 0) close(stdin_fd_);
     if (stdout_fd_ >= 0) close(stdout_fd_);
     if (stderr_fd_ >= 0) close(stderr_fd_);
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    finish_root(root_, text);
 }
 
 void EngineProcess::send(const std::string& line) { send_raw(line + "\n"); }
@@ -171,6 +212,8 @@
             if (n < 0 && errno == EINTR) continue;
             throw std::runtime_error("write to engine failed: " + std::string(std::strerror(errno)));
         }
+        // Only what the pipe took: a dead engine's record ends where it did.
+        record(root_, "engine-stdin.txt", data.substr(off, static_cast<std::size_t>(n)));
         off += static_cast<std::size_t>(n);
     }
 }
@@ -188,7 +231,11 @@
     bool got = false;
     if (fds[0].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = read(stdout_fd_, buf, sizeof buf);
-        if (n > 0) out_buffer_.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            const std::string_view data(buf, static_cast<std::size_t>(n));
+            out_buffer_.append(data);
+            record(root_, "engine-stdout.txt", data);
+        }
         if (n == 0) stdout_eof_ = true;
         got = n > 0;
     }
